ReadWindowText can report the text and the accessible name of the controls in the main window, but not whether a person can use them. A greyed button prints the same line as a live one, so an end-to-end test cannot check this. Please add a `--states` option that prints one line per control, with its state in place of its text: enabled, disabled itself, or blocked by a disabled window around it, and also whether it is hidden, a read-only edit, or focused. It should exit 1 if the focus cannot be read. The usage text and header comment should cover the option.

The tool prints a line per child control of the window it finds, and what follows the tab is either the control's text or, with `--names`, the name of its accessible object. Neither depends on whether the control is enabled. `PrintChild` starts from `TextOf(child)`, and a window keeps its text when it is disabled or hidden. A test that wants to know whether a button is greyed therefore has nothing to compare.

Take a plain push button with the text Go. While it is enabled, the run without arguments prints `Button`, a tab and `Go`. After the program disables it, the same run prints exactly the same line. Asking for `--states` today gets no further: `argc` is 2, the option is neither `--dialog` nor `--names`, so the usage line goes to standard error and the exit code is 2. With the option in place, the first case gives `Button`, a tab and `enabled`, and the second gives `Button`, a tab and `disabled`.

I make this a separate option instead of adding the state to the existing output. The end-to-end tests probably compare the present lines as they are, and an additional column would break each such comparison. `--names` already sets the pattern of replacing the text with another reading, and a person who knows that option will understand this one at once. The new branch in `wmain` is taken only when the option equals `--states`, so a run without arguments and a run with `--dialog` or `--names` still reach the code they reach now.

The accessible object could also supply a state, since `IAccessible` has one beside the name. However, `ReadAccessibleName` returns only the name, so I would need a second reader and COM for facts that user32 gives directly. It would also mix up two questions: what a screen reader is told, which is the subject of `--names`, and what the window really is. I prefer to ask the windows themselves.

`IsWindowEnabled` has a catch, because it looks only at the window it is given. The interval box stands inside the frame, so if the program disabled the frame alone, the box would still answer that it is enabled although no click reaches it. The same holds for every control when a modal message box has disabled the main window. `IsWindowVisible` behaves differently, as it already takes the parents into account, so it needs no walk of its own.

I could fold both cases into the word `disabled`, but that loses something a test needs. While a message box is up, every control would read `disabled`, and the test could no longer tell a button the program greyed from one that is merely behind the box. So there are three words: `disabled` for the control's own flag, `blocked` when only a window around it is disabled, and `enabled` otherwise. For an enabled edit in a disabled frame, `InputStateOf` finds the edit enabled, moves to its parent, finds that one disabled and returns `blocked`.

The walk has to stop at the main window. `GetParent` on a top-level window can return its owner, and the owner's state says nothing about whether the controls take input. That is why `StateRead` carries `top`, and why the loop breaks once it has checked that window. The main window itself is checked before the break, which is what makes the message box case come out as `blocked`.

Focus belongs to the other program's thread, so `GetFocus` in this process would not find it. `GetGUIThreadInfo` reads it for a given thread, and I get that thread from `GetWindowThreadProcessId`. If the window closes in between, the thread id is 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread, which could be any program's. `PrintStates` therefore treats 0 as a failure. In both failing cases it returns false before printing anything, and the exit code is 1, because a list without `focused` would look like a truthful answer that no control has it.

The remaining words are simple facts added after the first one, always in the same order: `hidden`, `read-only`, `focused`. A fixed order lets a shell test compare the whole line as a string. Read-only is asked of edits alone, because the bit behind `ES_READONLY` means something else in the styles of other classes. For this I add `IsReadOnlyEdit`, which checks the class through `IsClass` before it looks at the style.

A multi-line edit needs a decision as well. In the plain listing it yields one line per line of its text, but a state belongs to the control, so `PrintChildState` prints one line for it. A read-only log that is enabled, visible and without focus gives `Edit(multi-line)`, a tab and `enabled read-only`, however much text it holds. The header comment says so, since its opening lines describe the other behaviour. None of the calls that read the state sends the control a message, so this part needs no timeout of the kind `TextOf` uses.

The rest is the tool's own description. The condition that rejects unknown arguments has to accept the new option, and the usage line has to name it. The sentence on exit codes ties 1 to a missing window, so it must mention the unreadable focus too. I keep the option to the main window, like `--names`; combining it with `--dialog` would need different argument handling, as one argument is all the tool takes.

A test should pin down the three input words separately: a control disabled by itself, an enabled control in a disabled frame, and an enabled control while the main window is disabled by a message box. It should also check that a read-only multi-line edit with several lines of text gives a single line, and that moving the focus moves the word `focused` to another control. Finally, an unknown option should still exit with 2.

@@ -10,6 +10,10 @@
 //   ReadWindowText --dialog   the message box: the visible dialog titled "Vantrel"
 //   ReadWindowText --names    what a screen reader reads of the main window's controls: the name of each one's
 //                             accessible object, asked of its window through oleacc, in place of its text
+//   ReadWindowText --states   what a person can do with the main window's controls, in place of their text: "enabled",
+//                             "disabled" (the control itself) or "blocked" (by a disabled window around it), then,
+//                             each after a space and where it holds, "hidden", "read-only" (an edit) and "focused";
+//                             one line per control, the log included
 //   ReadWindowText --places   where a person finds things in the main window at 96 dpi, from the layout's
 //                             figures, as shell assignments: client_width, client_height, and the middle of the
 //                             interval box, the button and the log in the client area (interval_edit_xy,
@@ -19,7 +23,8 @@
 //                             holds the icons, its client area: x y width height) and icon_xy (the middle of the first
 //                             icon), in screen coordinates, which are the display's
 //
-// Exits 1 when there is no such window (but for --icon, which says so), 2 on a bad argument. Output is UTF-8.
+// Exits 1 when there is no such window (but for --icon, which says so) or --states cannot read where the focus is,
+// 2 on a bad argument. Output is UTF-8.
 #include <windows.h>
 
 #include <iterator>
@@ -67,6 +72,12 @@
     return IsClass(window, L"Edit") && (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE);
 }
 
+// The class is asked first: the same style bit means something else to other classes.
+bool IsReadOnlyEdit(HWND window)
+{
+    return IsClass(window, L"Edit") && (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY);
+}
+
 bool IsGroupBox(HWND window)
 {
     return IsClass(window, L"Button") && (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
@@ -99,6 +110,39 @@
     return ClassOf(window);
 }
 
+struct StateRead {
+    HWND top;
+    HWND focus;
+};
+
+// IsWindowEnabled answers for one window alone, so the windows around the control are asked too: a disabled frame, or
+// a main window that a message box has disabled, keeps clicks and keys from a control that is itself enabled. The walk
+// ends at the top-level window, whose GetParent would be its owner.
+std::wstring InputStateOf(HWND control, HWND top)
+{
+    if (!IsWindowEnabled(control))
+        return L"disabled";
+    for (HWND around = GetParent(control); around; around = GetParent(around)) {
+        if (!IsWindowEnabled(around))
+            return L"blocked";
+        if (around == top)
+            break;
+    }
+    return L"enabled";
+}
+
+std::wstring StateOf(HWND control, const StateRead& read)
+{
+    std::wstring state = InputStateOf(control, read.top);
+    if (!IsWindowVisible(control))
+        state += L" hidden";
+    if (IsReadOnlyEdit(control))
+        state += L" read-only";
+    if (control == read.focus)
+        state += L" focused";
+    return state;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM)
 {
     const std::wstring text = TextOf(child);
@@ -120,6 +164,26 @@
 {
     PrintLine(KindOf(child), ReadAccessibleName(child).value_or(L""));
     return TRUE;
+}
+
+BOOL CALLBACK PrintChildState(HWND child, LPARAM parameter)
+{
+    PrintLine(KindOf(child), StateOf(child, *reinterpret_cast<const StateRead*>(parameter)));
+    return TRUE;
+}
+
+// False, with nothing printed, where the focus cannot be read. A thread of 0 is a window that has gone meanwhile;
+// GetGUIThreadInfo would take it for the foreground thread, whosever that is.
+bool PrintStates(HWND top)
+{
+    const DWORD thread = GetWindowThreadProcessId(top, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!thread || !GetGUIThreadInfo(thread, &info))
+        return false;
+    StateRead read{top, info.hwndFocus};
+    EnumChildWindows(top, PrintChildState, reinterpret_cast<LPARAM>(&read));
+    return true;
 }
 
 std::wstring Middle(RECT place, POINT offset = {})
@@ -221,13 +285,16 @@
     }
     if (option == L"--dialog")
         search.dialog = true;
-    else if (argc != 1 && option != L"--names") {
-        Write(GetStdHandle(STD_ERROR_HANDLE), L"usage: ReadWindowText [--dialog | --names | --places | --icon]\n");
+    else if (argc != 1 && option != L"--names" && option != L"--states") {
+        Write(GetStdHandle(STD_ERROR_HANDLE),
+              L"usage: ReadWindowText [--dialog | --names | --states | --places | --icon]\n");
         return 2;
     }
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return 1;
+    if (option == L"--states")
+        return PrintStates(search.found) ? 0 : 1;
     // EnumChildWindows walks grandchildren too: the controls inside the frame come right after it.
     if (option != L"--names") {
         EnumChildWindows(search.found, PrintChild, 0);
